The expression tests check what Evaluate gives, but they never call Held, which lends a literal's or a variable's value in place without evaluating it. If the two disagreed, or if Held showed a message, these tests would still pass. Please check that a value lent by an expression is the one its evaluation gives, and that asking for it shows nothing, for the operator, failure and attribute cases. Literals and set variables should lend their value, chains and unset variables should not, and the variables of two runs should each lend their own.

An expression node has two ways to give its value. Evaluate copies the value out and answers false on failure. Held returns a pointer to the value where it is already kept, for example in a literal or a variable, and null when the node has to make the value. The contract in the header is that a non-null pointer is the value Evaluate would copy out, and that a null answer means nothing was done or shown.

The tests go through Evaluate or EvaluateList, and in AKeptSlotFollowsItsName through the Get functions of CMapVariables. None of them asks Held. A variable reference that lent its variable while ignoring an attribute path behind it would be noticed only where some operator or built-in happens to use the lent value. The attribute loop would still pass, because it only looks at the evaluated result.

The need is therefore a comparison between the two ways, and the existing tables are the best input for it. They already hold texts with known results, so running the same texts through Held costs a line or two per loop. Writing a second table of expected lent values would repeat those results and could drift from them. I prefer a fixture member that takes a text, compiles it through the script, and compares each expression's lent value with its own evaluation.

The order inside that helper matters. The text is compiled first and the shown messages are recorded after that, so a message from parsing is not blamed on Held. Held is then asked, and the messages must be unchanged. The lent value is copied before Evaluate runs, because the pointer is only valid until the next evaluation; comparing through the pointer afterwards would rely on something the contract does not promise.

Comparing needs a little care too. Differs ignores case for texts and converts to a common kind, so alone it would accept "ifcwall" for "IfcWall", or the number 5 for the text "5". The helper therefore compares the kinds as well, and for a text it also compares the characters exactly. An expression that lends nothing is skipped without being evaluated. That matters in the failure loop, where the existing check of the first evaluation's messages should still see the first evaluation.

Agreement alone is not enough, because a Held that always answered null would satisfy it. The helper therefore returns how many expressions lent a value, and a new test uses that count. With x set to 5, the text `7, "quoted text", $x` must lend three values, and `$x + 1, 2 * $x` must lend none, since each chain makes its result. I use a variable in both chains so that the check does not depend on how a chain made only of literals is treated.

The same test sets x to 5, then to the text "five", then to 6, and reads the compiled `$x` each time. The pointer has to give 5, "five" and 6 in turn, so a node that kept an earlier value would be caught, also when the kind changes. After the variables are cleared, `$x` has to give null with no message. At present nothing in the file asks for any of these answers, so a stale 5 lent on the second round would go unseen.

In the operator test, the call `Nothing(1, $notEvaluated)` shows the difference. Today ExpectValues checks that it evaluates to an undefined value, and the final check sees no messages. With the extra loop its Held is asked as well: a null answer is accepted, while a non-null one must be an undefined value like the evaluated one. In the failure loop I ask before EvaluateList and then require that nothing has been shown. An expression there that lent a value but could not be evaluated would fail the helper's check of Evaluate.

In the attribute loop the helper runs before the comparison of the messages with the expected ones. That comparison then also covers the extra evaluation of any expression that lends its value: it must add no message of its own. I expect this to hold, because a bad index is reported when the path is parsed, and the compiled form is kept.

CMapVariables has its own Held, which takes the slot a program reference keeps, so it belongs in AKeptSlotFollowsItsName. At that point x is 1 in the first run and 3 in the second, and both are read back through Get. I ask both runs for the lent value through the same slot, one after the other, and expect 1 and then 3. This pins down that the slot is looked up again when it moves between runs, and it leaves the slot pointing into the second run before the first is filled with more names and cleared. The later checks there look the name up by key again, so they should not be affected.

@@ -30,6 +30,29 @@
         "  RETURN;\n"
         "END_PROCEDURE\n");
     stest::ClearMessages();
+  }
+
+  // Asks each expression of the text for the value it keeps, which shows nothing and gives what
+  // its evaluation gives. Returns how many of them keep one.
+  int ExpectHeldAsEvaluated(const wchar_t* text) {
+    const CMapExprList& list = Script().CompileExpression(text);
+    const Strings before = Shown();
+    int count = 0;
+    for (const auto& expression : list) {
+      const CMapValue* held = expression->Held();
+      EXPECT_EQ(Shown(), before);
+      if (!held) continue;
+      ++count;
+      const CMapValue lent(*held);  // the pointer is valid only until the next evaluation
+      CMapValue evaluated;
+      EXPECT_TRUE(expression->Evaluate(evaluated));
+      EXPECT_EQ(lent.Kind(), evaluated.Kind());
+      EXPECT_FALSE(lent.Differs(evaluated));
+      if (lent.Kind() == K::STRING) {
+        EXPECT_STREQ(lent.ToString(), evaluated.ToString());
+      }
+    }
+    return count;
   }
 };
 
@@ -72,6 +95,10 @@
       {L"Nothing(1, $notEvaluated)", K::UNDEF, 0, nullptr},  // arguments are not evaluated
   };
   ExpectValues(cases);
+  for (const stest::ValueCase& c : cases) {
+    SCOPED_TRACE(stest::U8(c.text));
+    ExpectHeldAsEvaluated(c.text);
+  }
   EXPECT_EQ(Shown(), Strings{});
 }
 
@@ -138,6 +165,27 @@
   EXPECT_EQ(Shown(), Strings{});
 }
 
+// A literal and a set variable lend their value without being evaluated, the variable always the
+// value it has now; a chain makes its value and lends none.
+TEST_F(MapExpression, LiteralsAndVariablesLendTheirValue) {
+  Run().SetCurrentItem(nullptr);
+  const CMapExprList& variable = Script().CompileExpression(L"$x");
+  ASSERT_EQ(variable.size(), 1u);
+  for (const CMapValue& x : {CMapValue(5), CMapValue(L"five"), CMapValue(6)}) {
+    SCOPED_TRACE(stest::U8(x.ToString()));
+    Run().GetVariables().Set(L"x", x);
+    EXPECT_EQ(ExpectHeldAsEvaluated(L"7, \"quoted text\", $x"), 3);
+    EXPECT_EQ(ExpectHeldAsEvaluated(L"$x + 1, 2 * $x"), 0);
+    const CMapValue* held = variable.front()->Held();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->Kind(), x.Kind());
+    EXPECT_FALSE(held->Differs(x));
+  }
+  Run().GetVariables().Clear();
+  EXPECT_EQ(variable.front()->Held(), nullptr);
+  EXPECT_EQ(Shown(), Strings{});
+}
+
 TEST_F(MapExpression, ProcedureCallsTakeNoArgumentsButShareTheVariables) {
   Run().SetCurrentItem(nullptr);
   Run().GetVariables().Set(L"given", CMapValue(L"passed"));
@@ -166,6 +214,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(stest::U8(c.text));
     stest::ClearMessages();
+    ExpectHeldAsEvaluated(c.text);
+    EXPECT_EQ(Shown(), Strings{});  // only the evaluation reports the failure
     CMapValueList values{CMapValue(L"held before")};
     EXPECT_FALSE(CMapExpression::EvaluateList(Script().CompileExpression(c.text), values));
     EXPECT_TRUE(values.empty());
@@ -240,6 +290,13 @@
   EXPECT_EQ(out.ToInt(), 1);
   ASSERT_TRUE(b.Get(L"x", out));
   EXPECT_EQ(out.ToInt(), 3);
+  // The value lent in place is that of the run asked, too.
+  const CMapValue* held = a.Held(L"x", x);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->ToInt(), 1);
+  held = b.Held(L"x", x);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->ToInt(), 3);
   // More names than a run keeps: they are dropped and made again in another order.
   for (int v = 0; v < 70; ++v) a.Set(pw::FormatW(L"v%d", v).c_str(), CMapValue(v));
   a.Clear();
@@ -322,6 +379,7 @@
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0].Kind(), c.expected.Kind());
     EXPECT_FALSE(values[0].Differs(c.expected));
+    ExpectHeldAsEvaluated(c.text);
     EXPECT_EQ(Shown(), c.messages);
   }
 }
